Saving a restart file makes a separate system write call for each value, 8 bytes at a time, so one complete record of 361 values costs 361 calls. That is slow on network drives and other media where each call is expensive. Please let a complete record go out in a single write request, and longer files in record-sized portions. The stored bytes must stay the same, and the write fault hook must still be asked before each value. A write that the system cuts short should be continued, so that the user sees the system's own error if it then reports one, instead of an assumed full disk.

WriteAllValues loops over the values and hands each one to WriteOneValue, which encodes it and calls WriteNative with kRecordSize bytes. The number of system calls therefore equals the number of values. On a local disk this is probably cheap, because the system caches small writes, but on a network share each call can cost a round trip. The data is already complete in memory as a span, so nothing forces such small portions.

The natural portion is the one that the format already defines: a complete record, kValueCount values in kRecordFileSize bytes. I encode up to that many values into a fixed array on the stack and write them together. An array of 2888 bytes is small enough for the stack, and it avoids a heap allocation that could fail in the middle of a save. Encoding the whole span into one string would be shorter to write, but it would make memory use grow with the file for little gain, since a normal restart file fits into one block anyway.

For the write itself I use WriteAllBytes, which already serves the other writer, instead of a second loop around WriteNative. It stands further down among these helpers, so I declare it ahead of its definition and leave the function where it is. Its comment needs correcting, because it says that a short write counts as a full disk. The function in fact loops until no bytes are left, and only a call that takes no byte at all counts as a full disk.

This choice has one visible consequence. WriteOneValue returns windows_error::kDiskFull as soon as fewer than 8 bytes are accepted, whatever the cause. If the system takes 4 bytes of a value today, the save stops with that assumed error. With WriteAllBytes the remaining bytes are offered again, so the save either continues or ends with the error that the system gives for the second call. A disk that is really full should still end as 101, which the small-filesystem tests expect for a new file, although the mapping of that system error lies in the platform layer and still has to be checked there.

The write fault hook needs care. It is documented as being called before value number value_index is written, and a test may rely on the earlier values having reached the file by then. If I gathered values while the hook is set, a fault at value 200 would have to be preceded by a write of the pending block, and a hook that looks at the file would see too little. So when replace_write_fault is set at the start, each block holds one value. A fault at value 200 then still comes after calls for values 0 to 199, with 1600 bytes already written, exactly as now. The cost is that tests using the hook do not exercise full blocks.

Some figures show the difference without a hook. A span of 361 values leads to 361 calls of 8 bytes today, and to one request of 2888 bytes afterwards. A span of 800 values leads to 800 calls today, and afterwards to three requests for 361, 361 and 78 values, which are 2888, 2888 and 624 bytes. An empty span makes no call either way, because the loop condition fails at once.

The bytes in the file do not change, because EncodeValue still produces each value and the blocks follow one another in order. I copy the encoded bytes with std::memcpy into a char array, so the block can be passed on as a std::string_view whatever element type EncodeValue uses. If a save in place fails part-way, the point where the new bytes end may differ from today, but the file still starts with new bytes and keeps the old ones after them, which is what callers are promised.

A test should pin down the block boundaries by writing 361, 362 and 800 distinct values and comparing every byte read back. The case of 362 values matters most, because its second block holds a single value and would expose stale bytes from the first block if the returned size were wrong. The existing hook tests should pass unchanged, and they guard the rule of one value per write under the hook.

@@ -1,6 +1,9 @@
 #include "restart/safe_write.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "restart/file_name.h"
@@ -15,31 +18,43 @@
 
 namespace {
 
-// The one value writer, that of the replace.
-std::uint32_t WriteOneValue(NativeFile file, double value) {
-  const auto bytes = EncodeValue(value);
-  std::uint32_t done = 0;
-  if (const std::uint32_t error = WriteNative(file, bytes.data(), kRecordSize, done)) {
-    return error;
+std::uint32_t WriteAllBytes(NativeFile file, std::string_view bytes);
+
+// Room for the encoded values of one block: a complete record.
+using ValueBlock = std::array<char, kRecordFileSize>;
+
+// Encodes `values`, at most kValueCount of them, into the front of `block`
+// and returns the bytes they take there.
+std::string_view EncodeBlock(std::span<const double> values, ValueBlock& block) {
+  std::size_t size = 0;
+  for (const double value : values) {
+    const auto bytes = EncodeValue(value);
+    std::memcpy(block.data() + size, bytes.data(), kRecordSize);
+    size += kRecordSize;
   }
-  // A value cut short by a filling disk would otherwise pass as written.
-  return done == kRecordSize ? 0 : windows_error::kDiskFull;
+  return {block.data(), size};
 }
 
-// Writes `values` to `file`, one write call of 8 bytes per value (a short
-// write counts as a full disk), honouring the write fault hook.
+// Writes `values` to `file` in blocks of up to one complete record,
+// honouring the write fault hook.
 std::uint32_t WriteAllValues(NativeFile file, std::span<const double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  std::size_t per_block = kValueCount;
+  // The hook is asked before each value, with all earlier ones written.
+  if (replace_write_fault != nullptr) per_block = 1;
+  ValueBlock block;
+  for (std::size_t i = 0; i < values.size(); i += per_block) {
     if (replace_write_fault != nullptr) {
       if (const std::uint32_t error = replace_write_fault(i)) return error;
     }
-    if (const std::uint32_t error = WriteOneValue(file, values[i])) return error;
+    const auto part = values.subspan(i, std::min(per_block, values.size() - i));
+    if (const std::uint32_t error = WriteAllBytes(file, EncodeBlock(part, block))) return error;
   }
   return 0;
 }
 
-// Writes `bytes` to `file` in as few write calls as the system takes; a
-// short write counts as a full disk.
+// Writes `bytes` to `file` in as few write calls as the system takes. A
+// short write is continued with the bytes that are left; a call that takes
+// no byte at all counts as a full disk.
 std::uint32_t WriteAllBytes(NativeFile file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto size = static_cast<std::uint32_t>(std::min(bytes.size(), kMaxNativeCall));
